The connection tests cover an output that feeds several inputs only thinly. When an output has two sinks, the second one is checked by its parameter id alone, and the fixture has just the blocks B1 and B2. A reader that returned the right id with the wrong block, block name or chart number for a later sink would pass. Please cover an output whose sinks lie in two different blocks on different chart numbers, read from the output, from both inputs and as connector paths. Tests that do not need this wiring should keep the present one.

The fixture makes one wire, from OUT of B1 to IN of B2, and the tests look at that wire from both ends and as texts. Where a test goes on to a second sink, it asks for RES_LAST_CONNECTION and then compares `partner` with `in2b`. Nothing after that call looks at `partnerObject` or at the record `c`. The pin behind `in2b` is probably IN2 of B2, since the fixture has only the two blocks, so both sinks would share a block anyway.

That leaves a gap in what the iteration promises. `jix_ConnectsGet` delivers a partner id, a partner object and a record on every call, and a later call must describe its own partner and not the one before. Suppose a faulty reader advanced the id correctly but kept the block and its name from the first call. With both sinks in B2, those stale values would even be correct, so adding record checks to the existing walk would catch a stale pin name but not a stale block. The sinks have to differ in block and chart number for the checks to tell them apart.

I therefore want a third block, B3, on chart number 2, with its IN fed from `out1`. The builders already in use are enough: `makeBlock` widens the chart when a chart number lies past the maximum, `paraOf` finds the pin, and `connect` makes the wire. B3 can use the same block type as the others, so its pin is called IN like the first sink. The pin name then does not separate the two sinks, but the block name and the chart number do.

The block could be built in `SetUp`, but that would give the output two sinks in every test of the class. The iteration reports its last partner with a code of its own, so a test of the single wire would probably get RES_OK where it now expects the last code. A helper on the fixture, `addSinkInB3`, keeps the default wiring as it is and lets a test opt in. It returns the new input and stores the block in `b3`, which stays 0 in tests that do not call it.

From the output, the first call should give RES_OK with `in2`, `b2` and the name "B2". The second should give RES_LAST_CONNECTION with `in3`, `b3`, the names "IN" and "B3" and a `partnerWord1` of 2. I fill the record with 0x11 between the two calls, so a field that the second call does not write cannot pass by accident. With the faulty reader described above, the present check of `partner` against `in2b` passes, while the new walk fails on `partnerObject`, which would be `b2` instead of `b3`. This relies on partners arriving in the order in which they were connected, which the existing expectation of `in2` before `in2b` already relies on.

From the inputs, `in2` and `in3` must both name `out1` as their source and `b1` as the partner object, with the texts "OUT" and "B1". One loop over the two inputs covers this, with the record and both ids reset for each pass. Reading `in2` again matters as well, because connecting another sink must not disturb the first sink's view of its source. A `SCOPED_TRACE` with the input's id shows which of the two failed.

For the connector paths, the present lines check the texts for `in2`, ending with "Wires\\B1.OUT" in row 4. For `in3` the rows 1 to 4 should be "Wires", "B3", "IN" and again "Wires\\B1.OUT". Only row 2 differs from the earlier call, so I overwrite the buffer with 0x66 first. Otherwise three of the four expectations could be met by texts left over from `in2`. The refusal of a block with RES_NOT_PARA stays as the final check.

No new include is needed, as `std::memset` is already used here and the builders come from the support headers. The class comment should mention the helper, because it currently describes the two-block wiring as the whole arrangement. The existing expectations all stay, and the new ones follow from what the readers already promise for a single wire.

@@ -17,8 +17,9 @@
 // Checks what the readers report about the wiring between blocks. The fixture joins output OUT of
 // B1 to input IN of B2, across two chart numbers. The tests look at this connection from the input
 // with jix_InputDataGet, from the output with the iteration jix_ConnectsGet, and as texts with
-// jix_ConnectorPathGet. Unconnected pins, textual references, refused calls and the value of a
-// wired input complete the picture.
+// jix_ConnectorPathGet. A test that needs the output to feed two blocks calls addSinkInB3.
+// Unconnected pins, textual references, refused calls and the value of a wired input complete the
+// picture.
 class ConnectionsRead : public tvtest::Fixture {
  protected:
   // The pins are looked up by name after their blocks exist. IN of B1, IN2 of B2 and OUT of B2
@@ -35,8 +36,17 @@
     wire = tvtest::connect(out1, in2);
   }
 
+  // Adds block B3 on chart number 2 and feeds its IN from OUT of B1 too; returns that input.
+  std::uint64_t addSinkInB3() {
+    b3 = tvtest::makeBlock(chart, type, "B3", 2, 40, 10);
+    std::uint64_t in3 = tvtest::paraOf(b3, "IN");
+    tvtest::connect(out1, in3);
+    return in3;
+  }
+
   tvtest::Plant plant;
   std::uint64_t type = 0, chart = 0, b1 = 0, b2 = 0, out1 = 0, in2 = 0, wire = 0;
+  std::uint64_t b3 = 0;  // set by addSinkInB3
 };
 
 // An input has at most one source, so a single call answers without an iteration. The partner
@@ -89,6 +99,41 @@
   EXPECT_EQ(partner, in2b);
 }
 
+// With sinks in two blocks, each call describes its own partner. The record holds 0x11 before the
+// second call, so nothing in it can be left over from B2.
+TEST_F(ConnectionsRead, TheOutputListsSinksInTwoBlocks) {
+  std::uint64_t in3 = addSinkInB3();
+  OutConnection c;
+  TvObjectId partnerObject = 0, partner = 0;
+  ASSERT_EQ(read(jix_ConnectsGet(MODE_FIRST, out1, &partnerObject, &partner, &c, TV_OWN_TRANSACTION)).id, RES_OK);
+  EXPECT_EQ(partner, in2);
+  EXPECT_EQ(partnerObject, b2);
+  EXPECT_STREQ(c.partnerText2, "B2");
+  std::memset(&c, 0x11, sizeof c);
+  ASSERT_EQ(read(jix_ConnectsGet(MODE_NEXT, out1, &partnerObject, &partner, &c, TV_OWN_TRANSACTION)).id,
+            RES_LAST_CONNECTION);
+  EXPECT_EQ(partner, in3);
+  EXPECT_EQ(partnerObject, b3);
+  EXPECT_STREQ(c.partnerText1, "IN");
+  EXPECT_STREQ(c.partnerText2, "B3");
+  EXPECT_EQ(c.partnerWord1, 2);  // B3's chart number
+}
+
+TEST_F(ConnectionsRead, BothSinksNameTheSameSource) {
+  std::uint64_t in3 = addSinkInB3();
+  for (std::uint64_t input : {in2, in3}) {
+    SCOPED_TRACE(input);
+    OutConnection c;
+    std::memset(&c, 0x11, sizeof c);
+    TvObjectId partnerObject = 0, source = 0;
+    ASSERT_EQ(jix_InputDataGet(input, &partnerObject, &source, &c, TV_OWN_TRANSACTION), 0u);
+    EXPECT_EQ(source, out1);
+    EXPECT_EQ(partnerObject, b1);
+    EXPECT_STREQ(c.partnerText1, "OUT");
+    EXPECT_STREQ(c.partnerText2, "B1");
+  }
+}
+
 TEST_F(ConnectionsRead, UnconnectedPins) {
   OutConnection c;
   // Both start at 7, so the 0 expected for the free input must have been written by the call.
@@ -133,6 +178,14 @@
   ASSERT_EQ(jix_ConnectorPathGet(in2, paths, TV_OWN_TRANSACTION), 0u);
   EXPECT_STREQ(paths[1], "Wires");
   EXPECT_STREQ(paths[2], "B2");
+  EXPECT_STREQ(paths[3], "IN");
+  EXPECT_STREQ(paths[4], "Wires\\B1.OUT");
+  // A second sink gives its own block and the same source path.
+  std::uint64_t in3 = addSinkInB3();
+  std::memset(paths, 0x66, sizeof paths);
+  ASSERT_EQ(jix_ConnectorPathGet(in3, paths, TV_OWN_TRANSACTION), 0u);
+  EXPECT_STREQ(paths[1], "Wires");
+  EXPECT_STREQ(paths[2], "B3");
   EXPECT_STREQ(paths[3], "IN");
   EXPECT_STREQ(paths[4], "Wires\\B1.OUT");
   EXPECT_EQ(read(jix_ConnectorPathGet(b1, paths, TV_OWN_TRANSACTION)).id, RES_NOT_PARA);
